When a trigger listener disables, deactivates or destroys a collider, contacts later in the same step are still reported to the objects it touched, so one projectile can hit two targets. Such contacts should not be reported, and should count as new if both colliders return.

step() gathers the new contacts into begun first and calls the listeners afterwards, so a listener can change things that later entries of begun depend on. The dispatch loop only asks whether the handles ra and rb still resolve. That catches an object that has been freed, but destroy() only makes an object inactive at once and frees it at the end of the frame. A collider that a listener has disabled, deactivated or asked to destroy therefore still resolves, and it is still passed as the other collider.

Take a trigger P that starts to overlap E1 and E2 in the same step, with begun holding (P, E1) and then (P, E2), and suppose E1's listener destroys P. Today the second entry still resolves, so E2's listener runs with P as its argument. With the check, the second entry finds P inactive and E2 hears nothing. If no listener touches P, both entries are delivered as before.

I make the check once per contact, before either side is told, rather than inside notify for each listener. A begun contact is one event for both objects: if P's listener destroys P itself, the object it hit should still hear of that hit, as it does today. A check for each listener would silence the second side, and the result would depend on which collider comes first in the pair. After the first notify call I still test both handles, because that call may free either object.

Skipping alone is not enough, because m_contacts already holds the key of the skipped contact. If P were disabled and enabled again before the next step, the contact would look old and nobody would ever hear of it. I therefore erase the key, which keeps the vector sorted, and contactCount() drops from 2 to 1 in the example. The comment above the assignment needs to state this exception. A test should pin down that E2 is silent, that the contact is reported after P is enabled again, and that a listener destroying its own object still lets the other side hear.

@@ -37,6 +37,12 @@
         if (separatedOn(a, b, {-e.y, e.x}) || separatedOn(a, b, e)) return true;
     }
     return false;
+}
+
+// Whether a collider still takes part in contacts. A handle alone does not tell: an object
+// whose destruction was asked for lives on, inactive, to the end of the frame.
+bool takesPart(const Collider2D& c) {
+    return c.isActiveAndEnabled() && !c.gameObject().destroyRequested();
 }
 
 void notify(GameObject& object, Collider2D& other) {
@@ -99,12 +105,22 @@
     }
     std::sort(now.begin(), now.end());
     // The new state is what touched when the step looked: a contact a listener breaks at once
-    // ends in the next step, and one it makes begins there.
+    // ends in the next step, and one it makes begins there. Only a contact that loses a
+    // collider before its own turn to be reported is taken back below.
     m_contacts = std::move(now);
 
     for (const auto& [ra, rb] : begun) {
-        if (Collider2D* a = ra.get(); a && rb) notify(a->gameObject(), *rb);
-        if (Collider2D* b = rb.get(); b && ra) notify(b->gameObject(), *ra);
+        Collider2D* a = ra.get();
+        Collider2D* b = rb.get();
+        if (!a || !b) continue;
+        if (!takesPart(*a) || !takesPart(*b)) {
+            // Nobody heard of it, so it must be able to begin once both are back.
+            std::erase(m_contacts, keyOf(*a, *b));
+            continue;
+        }
+        // Both sides hear of a contact that began, even if the first side disables a collider.
+        notify(a->gameObject(), *b);
+        if (ra && rb) notify(b->gameObject(), *a);
     }
 }
 
